The public link state tests do not show what happens when a link the client already holds is edited. Cover a renamed repository and a changed invitation message, so that a client neither misses a real edit nor receives a link for its message alone.

The digest test sets the invitation message of the first golden item to "Hello" and expects the golden version back, then changes the binding's client_id and expects another version. Between those two checks, nothing varies a part of the item that should count. An itemVersion that ignored repo_display_name for an already encoded item could be caught by the golden digests, but the intent is not stated anywhere near the invitation check, which is where a maintainer would look for it.

The larger need is in the answer itself. The check on same->base concerns an id that has disappeared, and the upper-case check after it alters the version the client sends, not the link. The ordinary case is an edited link with a client that sends the versions from its previous answer. build.hpp describes the version as a digest of the binding and the item without its invitation message, and the changes as the links the client does not hold at that version, so the expected result follows from that contract.

I want both kinds of edit in one call to Build. The first item gets the message "Hello" and the second gets " (renamed)" appended to its display name, with first->versions as the known map. The answer should then list one change, equal to the second edited item, while the first item's version stays as it was and the second's differs. With separate calls, a Build that listed every link after any edit could pass the rename case if only the presence of the renamed link were checked. Appending to the name, instead of assigning a fixed one, guarantees a difference whatever the golden file holds.

One more round is worth pinning down: when the client sends update->versions back with the same edited items, the list of changes should be empty. That shows the new version is usable as a known version, so a renamed link is not sent again on each request. No production code has to change, because these expectations describe the documented behaviour.

@@ -82,6 +82,10 @@
   Item invited = items[0];
   invited.share.invitation_message = "Hello";
   EXPECT_EQ(*itemVersion(g.binding, invited), g.items[0].version);
+  // The display name is, although it stands outside the share.
+  Item renamed = items[0];
+  renamed.repo_display_name += " (renamed)";
+  EXPECT_NE(*itemVersion(g.binding, renamed), g.items[0].version);
   // Another client, another version.
   Binding other = g.binding;
   other.client_id = "c0a80121-7ac0-4e1c-9c6d-2f3e4a5b6c7d";
@@ -109,6 +113,23 @@
   // The id that is gone does not appear in `versions`, but it was part of the known map, and
   // `base` is the digest of that whole map.
   EXPECT_NE(same->base, first->base);
+
+  // A renamed link is listed again; one with only another invitation message is not.
+  std::vector<Item> edited = items;
+  edited[0].share.invitation_message = "Hello";
+  edited[1].repo_display_name += " (renamed)";
+  const std::string& id0 = items[0].share.channel_id;
+  const std::string& id1 = items[1].share.channel_id;
+  base::Result<Response> update = Build(g.binding, Asking(first->versions), edited);
+  ASSERT_TRUE(update);
+  ASSERT_EQ(update->changes.size(), 1u);
+  EXPECT_EQ(update->changes[0], edited[1]);
+  EXPECT_EQ(update->versions.at(id0), first->versions.at(id0));
+  EXPECT_NE(update->versions.at(id1), first->versions.at(id1));
+  // Once the client holds the new version, the link is not sent again.
+  base::Result<Response> settled = Build(g.binding, Asking(update->versions), edited);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->changes.empty());
 
   // An upper-case version is accepted but never equal.
   std::map<std::string, std::string> upper = first->versions;
